Saving a chart as a picture, PDF or SVG should not cost the user the file that was there before. Today the target is overwritten in place. A save that fails halfway, for example on a full disk, leaves a damaged file, and for PDF and SVG it can even be reported as successful. A failed save should leave the earlier file as it was and return false, and a successful one should replace it completely. Saving over a writable file in a folder that refuses new files must keep working, even without that protection.

The three save functions each hand the final file name straight to Qt. SaveChartImage calls image.save(fileName, format), SaveChartPdf constructs QPdfWriter with fileName, and SaveChartSvg calls generator.setFileName(fileName). In all three cases Qt opens that file for writing, which truncates it, before the new contents exist. From then on the earlier drawing is gone, whatever happens next.

The second problem is how PDF and SVG decide whether they succeeded. Both set ok from painter.end() and then return ok && QFileInfo(fileName).size() > 0. QPainter::end says that painting finished, not that every byte reached the disk, because the PDF and SVG engines write through a stream whose errors nobody checks here. The size test only catches a completely empty file, so a truncated one passes.

Suppose plot.svg holds 50,000 bytes and the disk takes only 4,096 bytes of its replacement. Under the present lines the old contents go when the file is opened, painter.end() still returns true, the size is 4096, and SaveChartSvg returns true for a broken drawing. What I want for the same input is false, with the 50,000 bytes untouched. Callers such as the geological editor form test the result of SaveChartSvg, so a wrong true means the user is told nothing.

Qt already has the right tool in QSaveFile. It writes to a temporary file in the target's folder and renames it over the target on commit(). If the object is destroyed without a commit, the temporary file is discarded. It belongs to QtCore, so it brings no new dependency, only an include.

I considered drawing into a QBuffer first and copying the bytes to the file afterwards. That protects against a failed drawing but not against a failed copy, so QSaveFile would still be needed for the last step. It would also hold a second copy of a large BMP in memory. Writing directly to the QSaveFile device avoids both drawbacks, since QImage::save, QPdfWriter and QSvgGenerator all accept a QIODevice.

The open, check and commit sequence is identical for the three formats, so it belongs in one helper in the anonymous namespace. WriteWholeFile takes the file name and a callable that fills the device and reports success. With that shape a save function cannot forget the error check or the commit, and the format-specific settings stay where they are. The callable is a std::function, which is cheap enough for something that runs once per save.

The order of checks inside the helper matters. After the callable returns true, the last bytes may still sit in the device's buffer, so I call flush() first and then look at error(). QSaveFile refuses further writes after one has failed, so an earlier error is still there to be found. Then comes size() > 0, which keeps the present rule that an empty file is not a success, but applies it before the old file is replaced. Only then does commit() run, and a failed rename also gives false.

I do not want to rely on commit() alone for write errors. When QSaveFile writes directly to the target instead of to a temporary file, there is no rename for it to withhold, and I would rather have an explicit check that is correct in both modes than depend on how commit() treats that case.

That direct mode is needed for compatibility. Today a user can save over a writable file in a folder where they may not create files. By default QSaveFile would refuse this, because it cannot create its temporary file there. Calling setDirectWriteFallback(true) keeps such saves working. In that case the old contents are overwritten as they are now, but a failed write is at least reported.

Object lifetimes need care as well. QPdfWriter and QSvgGenerator hold a pointer to the device, so they have to be finished before the helper flushes and commits. Declaring them inside the callable ensures this: the painter ends, the writer is destroyed, and only then does control return to the helper. Neither of them closes a device it was merely given, which matters because a QSaveFile must not be closed from outside.

PDF and SVG also repeat the same painter sequence: begin, DrawForOutput, end. With the success flag now coming from the callable, I would otherwise have to rewrite that sequence twice. A small DrawOnDevice taking a QPaintDevice does it once and returns false when begin fails. Both functions still call chart.UpdateLayout() afterwards whether or not the save worked, so the widget's pixel conversions stay valid after a failure.

The drawings themselves should not change. Resolution, margins, page size, view box and title are set exactly as before, and SaveChartImage chooses its format by the same rule, so a name without a suffix still gives a PNG. One detail is that QSvgGenerator opens its own file in text mode, while the helper opens the device without that flag. On Linux, which the SVG format is meant for, the flag has no effect.

Callers can notice a few side effects. During a save the folder briefly holds a second file, so the disk needs room for the old and the new one together. commit() also syncs to disk, which can make a save slightly slower. A replaced file is a new file under the old name, so another hard link to the old one keeps the old contents. I find these acceptable for a user's exported drawings.

A test should save a good file, make the next write fail, and then check three things for PNG, PDF and SVG: the function returns false, the earlier bytes are identical, and no temporary file remains in the folder. Lowering the process's file size limit, with the resulting signal ignored, is one way to provoke the failure without filling a disk. A second case should save a small chart over a larger file and check that the result loads and has no leftover tail. A missing folder should still give false, as it does today.

@@ -1,14 +1,18 @@
 #include "platform/chart/chart_export.h"
 
 #include <QFileInfo>
+#include <QIODevice>
 #include <QPageSize>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrinter>
+#include <QSaveFile>
 #include <QSvgGenerator>
 #include <QSvgRenderer>
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "platform/chart/chart.h"
 #include "platform/chart/chart_style.h"
@@ -43,6 +47,36 @@
   chart.SetPrinting(false);
 }
 
+// Draws the chart as the whole of what `device` shows. False when the device cannot be
+// painted on; a failed write to the file behind it is for WriteWholeFile to find.
+bool DrawOnDevice(Chart& chart, QPaintDevice& device, QSize size) {
+  QPainter painter;
+  if (!painter.begin(&device)) return false;
+  DrawForOutput(chart, painter, size);
+  return painter.end();
+}
+
+// Makes the file `fileName` of what `write` puts on the device it is given; `write`
+// returns false when it fails. The contents go to a temporary file in the same folder,
+// which takes the place of an earlier file only when all of it is written: after a
+// failure the earlier file is still there, unchanged.
+bool WriteWholeFile(const QString& fileName, const std::function<bool(QIODevice&)>& write) {
+  QSaveFile file(fileName);
+  // In a folder that takes no new files, a file that may be written is written in
+  // place; a failure is then reported, but the earlier contents are lost.
+  file.setDirectWriteFallback(true);
+  if (!file.open(QIODevice::WriteOnly)) return false;
+
+  // Every return before the commit discards the temporary file.
+  if (!write(file)) return false;
+
+  // The paint engines pass over writes that fail (a full disk), so the file itself is
+  // asked, after the last of its buffer is out.
+  if (!file.flush() || file.error() != QFileDevice::NoError) return false;
+  if (file.size() <= 0) return false;
+  return file.commit();
+}
+
 }  // namespace
 
 QImage RenderChartImage(Chart& chart, QSize size) {
@@ -67,45 +101,35 @@
     const QString suffix = QFileInfo(fileName).suffix().toLower();
     format = suffix == "bmp" ? "BMP" : (suffix == "jpg" || suffix == "jpeg") ? "JPEG" : "PNG";
   }
-  return image.save(fileName, format);
+  return WriteWholeFile(fileName, [&](QIODevice& file) { return image.save(&file, format); });
 }
 
 bool SaveChartPdf(Chart& chart, const QString& fileName, QSize size) {
   size = SizeOf(chart, size);
-  bool ok = false;
-  {
-    QPdfWriter writer(fileName);
+  const bool ok = WriteWholeFile(fileName, [&](QIODevice& file) {
+    QPdfWriter writer(&file);
     writer.setResolution(static_cast<int>(kChartDpi));
     writer.setPageMargins(QMarginsF(0, 0, 0, 0));
     writer.setPageSize(QPageSize(QSizeF(size) * 72.0 / kChartDpi, QPageSize::Point));
-    QPainter painter;
-    if (painter.begin(&writer)) {
-      DrawForOutput(chart, painter, size);
-      ok = painter.end();
-    }
-  }
+    return DrawOnDevice(chart, writer, size);
+  });
   chart.UpdateLayout();
-  return ok && QFileInfo(fileName).size() > 0;
+  return ok;
 }
 
 bool SaveChartSvg(Chart& chart, const QString& fileName, QSize size, const QString& title) {
   size = SizeOf(chart, size);
-  bool ok = false;
-  {
+  const bool ok = WriteWholeFile(fileName, [&](QIODevice& file) {
     QSvgGenerator generator;
-    generator.setFileName(fileName);
+    generator.setOutputDevice(&file);
     generator.setSize(size);
     generator.setViewBox(QRect(QPoint(0, 0), size));
     generator.setResolution(static_cast<int>(kChartDpi));
     if (!title.isEmpty()) generator.setTitle(title);
-    QPainter painter;
-    if (painter.begin(&generator)) {
-      DrawForOutput(chart, painter, size);
-      ok = painter.end();
-    }
-  }
+    return DrawOnDevice(chart, generator, size);
+  });
   chart.UpdateLayout();
-  return ok && QFileInfo(fileName).size() > 0;
+  return ok;
 }
 
 QImage RenderSvgPicture(const QString& fileName, QSize size) {
